The file name and alias functions state the same two text rules several times over. Where an extension begins is worked out separately in hasExtension, namePart and withExtension, each in a different way. Dropping spaces at the ends of a text is written out by hand in normalizeAlias, validAlias and searchDirectories. The copies agree today, but a later correction to one could easily miss the others, and a table could then be opened under one name and its memo file looked for under another. Please have each rule stated in one place, with every result unchanged.

Three functions here need to know where the extension of a file name begins, and each finds out in its own way. hasExtension searches forward for a dot from lastPartStart, namePart cuts off the last part and calls rfind on it, and withExtension calls rfind on the whole name and then compares the dot with the start of the last part. They agree, but a reader has to prove that each time. The program relies on this agreement: table creation decides with hasExtension whether to append the table extension, then derives the memo file's name with withExtension.

Spaces have the same problem on a smaller scale. normalizeAlias pops trailing spaces off a std::string, validAlias steps an index over leading ones, and searchDirectories has one loop for each end of a std::string_view. These are two operations written four times in three styles, and in validAlias the index has to survive from the skipping loop into the checks that follow.

For the dot I want one function, extensionStart, that returns the index of the last dot when it lies in the last part and npos otherwise. The test can be as short as dot >= lastPartStart(name): if rfind finds nothing, the value is npos, which passes the comparison and is returned as it is. I choose an index rather than a struct of directory, name and extension, because the callers only need a cut position or a yes or no. Returning npos rather than the length of the name also matters, because a name ending in a dot has its dot before the end and must still count as having an extension, while a name without a dot must not.

An npos result suits substr as well, since substr(0, npos) is the whole text, so withExtension needs no condition of its own. Take a.b\file with the new extension .x. Today the start is 4 and the dot is at 1, so the dot is rejected and the result is a.b\file.x. With the shared function, lastPartStart is again 4, the dot at 1 fails the comparison, npos comes back, the whole name is kept, and the result is again a.b\file.x.

namePart can cut at the extension first and then drop everything before the last part. That order is safe because a dot that extensionStart returns is never before the start of the last part, so the second substr cannot be out of range. For a.b.dbf the present code finds the dot at 3 and returns a.b, and the new form takes the first 3 characters and drops none, which gives the same. For dir\.dbf both the dot and the start are at 4, so the result is empty, as it is now. The result must still point into the caller's text, and it does, because both calls work on views.

For the spaces I want two small functions on std::string_view, one per end, instead of a single one that trims both. normalizeAlias must keep leading spaces, and validAlias only skips leading ones, so a combined function would change what normalizeAlias returns. Trimming before the upper-casing loop gives the same text as trimming after it, since that loop alters only the letters a to z. The trim has to stay ahead of the cut to 32 characters, though, and it does.

In validAlias, once the leading spaces are gone, the first character is at index 0 and the loop can start at 1. An alias made only of spaces becomes empty and is refused, just as it is today when the index reaches the size. The loop still ends at the first space, so AB - still passes, and the comment saying so remains true.

Nothing visible to callers changes, so the signatures and the header's descriptions can stay. Tests should pin down the places where the copies could have drifted apart: a dot only in the directory part, two dots in the last part, a name ending in a dot, and a last part that starts with its dot. For aliases, I would check a text of spaces only and leading spaces surviving normalizeAlias, and for the search path a piece with spaces at both ends and one that consists of nothing else.

@@ -19,13 +19,30 @@
   return 0;
 }
 
+// The index of the dot that starts the extension, the last one in the last part: 3 for a.b.dbf,
+// npos for a.b\file, whose only dot is in the directory part.
+size_t extensionStart(std::string_view name) {
+  size_t dot = name.rfind('.');
+  return dot >= lastPartStart(name) ? dot : std::string_view::npos;
+}
+
+// Both results point into the caller's text.
+std::string_view withoutLeadingSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return text;
+}
+std::string_view withoutTrailingSpaces(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
 
 bool hasExtension(std::string_view fileName) {
-  return fileName.find('.', lastPartStart(fileName)) != std::string_view::npos;
+  return extensionStart(fileName) != std::string_view::npos;
 }
 
 bool hasDirectoryPart(std::string_view fileName) { return lastPartStart(fileName) != 0; }
@@ -33,38 +50,30 @@
 // The result points into the caller's text, which must outlive it. Only the last dot ends the
 // name: a.b.dbf gives a.b.
 std::string_view namePart(std::string_view fileName) {
-  std::string_view last = fileName.substr(lastPartStart(fileName));
-  size_t dot = last.rfind('.');
-  return dot == std::string_view::npos ? last : last.substr(0, dot);
+  // The extension never starts before the last part, so the second cut stays in range.
+  return fileName.substr(0, extensionStart(fileName)).substr(lastPartStart(fileName));
 }
 
 std::string withExtension(std::string_view fileName, std::string_view extension) {
-  size_t start = lastPartStart(fileName);
-  // This may find a dot in the directory part: in a.b\file it is at 1, before start 4, so nothing
-  // is cut.
-  size_t dot = fileName.rfind('.');
-  std::string out(
-      fileName.substr(0, dot != std::string_view::npos && dot >= start ? dot : fileName.size()));
+  std::string out(fileName.substr(0, extensionStart(fileName)));
   out += extension;
   return out;
 }
 
 std::string normalizeAlias(std::string_view text) {
-  std::string out(text);
+  std::string out(withoutTrailingSpaces(text));
   for (char& c : out) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   }
-  while (!out.empty() && out.back() == ' ') out.pop_back();
   if (out.size() > 32) out.resize(32);
   return out;
 }
 
 bool validAlias(std::string_view alias) {
-  size_t i = 0;
-  while (i < alias.size() && alias[i] == ' ') ++i;
-  if (i == alias.size() || !(isLetter(alias[i]) || alias[i] == '_')) return false;
+  alias = withoutLeadingSpaces(alias);
+  if (alias.empty() || !(isLetter(alias[0]) || alias[0] == '_')) return false;
   // Stops at the first space; what follows it is not checked, so "AB -" passes.
-  for (++i; i < alias.size() && alias[i] != ' '; ++i) {
+  for (size_t i = 1; i < alias.size() && alias[i] != ' '; ++i) {
     if (!(isLetter(alias[i]) || isDigit(alias[i]) || alias[i] == '_')) return false;
   }
   return true;
@@ -75,9 +84,7 @@
   std::string_view path = settings.path;
   while (!path.empty()) {
     size_t end = path.find_first_of(";,");
-    std::string_view dir = path.substr(0, end);
-    while (!dir.empty() && dir.front() == ' ') dir.remove_prefix(1);
-    while (!dir.empty() && dir.back() == ' ') dir.remove_suffix(1);
+    std::string_view dir = withoutLeadingSpaces(withoutTrailingSpaces(path.substr(0, end)));
     // Empty pieces are dropped: "a;;b" adds just a and b.
     if (!dir.empty()) dirs.emplace_back(dir);
     if (end == std::string_view::npos) break;
